The digests that the results test compares with its golden files cannot tell broken output from an empty result. If the tool's JSON lacks a check, or ends inside a check's object, `digestLines` writes the same line as it does for an object with no fields. When the golden files are being regenerated, that line could be stored as the expected result. A missing or cut-short object should be recognisable in the digests, and the test of the bundled projects should fail on one before any digest is taken. An empty but complete object must keep its present digest. Cover these cases with tests.

`objectText` takes the output from just behind an object's opening brace and returns the text up to the matching closing brace. When the scan reaches the end of the input without finding that brace, it returns `{}`, which for a `std::string` is the empty string. A complete object with no fields gives the same value, because its text up to the closing brace is also empty. Two different situations therefore share one return value, and no caller can separate them.

`checkObject` adds a third case. When the key of a check does not occur in the JSON, it returns an empty string, and `objectText` turns that into another empty string. `digestLines` then hashes whatever it receives. A missing check, a cut-short check and an empty check all get a length of 0 and the untouched starting value of the hash, 14695981039346656037, which is cbf29ce484222325 in hexadecimal.

The test of the bundled projects does not close this gap by itself. Its loop asserts that `object` is not empty, but `object` is everything behind the opening brace, not the text up to the closing one. Output that stops halfway through a check still leaves some characters there, so that assertion passes. In a normal run the golden comparison would probably still catch the damage, as a changed digest with no hint of the cause. With `HALVANE_UPDATE_GOLDEN` set, however, the output is written to the golden file first, so a digest of nothing could become the expected value.

Take the output `{"0":{},"1":{"state":2},"2":{"state":1,"rows":[`. Today check 0 gives 0 bytes with cbf29ce484222325, which is correct, since its object is complete and empty. Check 2 gives exactly the same length and digest, although its object never closes, and so does check 3, which is not there at all. With the new lines check 0 keeps its digest, check 1 still counts the 9 bytes of `"state":2`, and checks 2 to 8 each read "no complete object".

I make `objectText` return `std::optional<std::string>`, with `std::nullopt` for input that ends too early. The function already knows at its last line that it found no closing brace, so that is the right place to keep the information. Testing for an empty string in `digestLines` would be shorter, but it would reject a complete empty object along with the broken ones. Throwing an exception would also work, yet it would hide which of the other checks are sound, whereas a line per check shows the whole picture.

In `digestLines` an absent text produces its own line and the loop goes on to the next check. A complete object is bound to `text` as before, so the hashing that follows runs over the same characters. The digests of sound output therefore do not change, and the existing golden files need no regeneration. The new wording also cannot be confused with a digest line, because it carries neither a byte count nor a hash.

A distinct line is not enough while the golden files are being rewritten, since it could be written out like any other. So the loop over the checks also asserts that `objectText(object)` has a value, directly after the assertion that `object` is not empty. A failed `ASSERT_TRUE` leaves the test body at that point, so the digests are never taken from broken output. The `SCOPED_TRACE(check)` above it names the check, and the message says that the output ends inside its object.

The other place that has to follow the new return type is the loop over the deflection fields, which calls `find` on the result directly. There I use `value_or("")`. An absent text then makes the search fail and the expectation report the check and field, instead of dereferencing an empty optional. The assertion in the earlier loop should already have stopped the test in that situation, so this is only a safe fallback.

For the scanner itself, the tests should pin down the different ways an input can end early: no characters at all, no closing brace after a field, a closed array or a closed inner object with the outer one still open, a brace that sits inside an unfinished string, and a backslash as the last character. Against those I set two complete inputs. A lone closing brace must yield an empty text, and an object with braces and an escaped quote inside a string must end at its own brace, even when another check follows.

A second test runs the example output above through `digestLines` and expects the line of the empty object, the byte count of check 1, and the new wording for checks 2 to 8. Both tests work on literal text, so they need neither the tool nor a project file. The only new dependency is the standard header `<optional>`. The tool and the program itself are untouched, and every existing expectation stays in place.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,8 +46,9 @@
     return at == std::string::npos ? std::string() : json.substr(at + key.size());
 }
 
-// The object text itself, up to its closing brace.
-std::string objectText(const std::string& from) {
+// The object text itself, up to its closing brace; no value when the output
+// ends before that brace, so that a cut object is not taken for an empty one.
+std::optional<std::string> objectText(const std::string& from) {
     int depth = 1;
     bool inString = false;
     for (size_t i = 0; i < from.size(); ++i) {
@@ -64,15 +66,21 @@
             return from.substr(0, i);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // One line per check: its number, the length and the FNV-1a digest (64 bits)
-// of its object's text.
+// of its object's text. A check that is missing or cut short has no digest;
+// its line says so.
 std::string digestLines(const std::string& json) {
     std::string lines;
     for (int check = 0; check < kDesignCheckCount; ++check) {
-        const std::string text = objectText(checkObject(json, check));
+        const std::optional<std::string> object = objectText(checkObject(json, check));
+        if (!object) {
+            lines += "check " + std::to_string(check) + ": no complete object\n";
+            continue;
+        }
+        const std::string& text = *object;
         std::uint64_t h = 14695981039346656037ull;
         for (const unsigned char c : text) {
             h ^= c;
@@ -113,6 +121,8 @@
         SCOPED_TRACE(check);
         const std::string object = checkObject(run.out, check);
         ASSERT_FALSE(object.empty());
+        // Before the digests: a golden file must not be made from a cut output.
+        ASSERT_TRUE(objectText(object).has_value()) << "the output ends inside the check's object";
         ASSERT_TRUE(calculateCommandEnabled(check));
         ASSERT_FALSE(prepareCheckCalculation(check).refused());
         runCheckEngine(check);
@@ -131,7 +141,7 @@
     for (const Read& r : {Read{0, "deflectionMoment"}, Read{0, "deflectionFromFreeLoads"}, Read{1, "deflectionSpan"},
                           Read{1, "deflectionOnArm"}, Read{2, "deflectionFromFreeLoads"}, Read{2, "deflectionOnArm"},
                           Read{2, "deflectionElement"}, Read{2, "memberLiveMoment"}})
-        EXPECT_NE(objectText(checkObject(run.out, r.check)).find("\"" + std::string(r.field) + "\""),
+        EXPECT_NE(objectText(checkObject(run.out, r.check)).value_or("").find("\"" + std::string(r.field) + "\""),
                   std::string::npos)
             << r.check << " " << r.field;
 
@@ -152,6 +162,30 @@
                              name.erase(name.find('-'), 1);
                              return name;
                          });
+
+// An object's text ends at its own closing brace; without one there is no
+// text. The inputs start behind the opening brace, as checkObject gives them.
+TEST(HalvaneTools, AnObjectCutShortHasNoText) {
+    for (const char* cut : {"", R"("state":1)", R"("rows":[1,2])", R"("rows":[{"a":1})", R"("name":"})",
+                            R"("name":"\)"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(objectText(cut).has_value());
+    }
+    EXPECT_EQ(objectText("}"), std::string());
+    const std::string text = R"("name":"}\"{","rows":[{}])";
+    EXPECT_EQ(objectText(text + "},\"1\":{"), text);
+}
+
+// The digests of a broken output show which checks are missing or cut short,
+// and keep an empty object apart from them.
+TEST(HalvaneTools, DigestsTellAnEmptyObjectFromAMissingOne) {
+    const std::string lines = digestLines(R"({"0":{},"1":{"state":2},"2":{"state":1,"rows":[)");
+    EXPECT_NE(lines.find("check 0: 0 bytes, cbf29ce484222325\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("check 1: 9 bytes, "), std::string::npos) << lines;
+    for (int check = 2; check < kDesignCheckCount; ++check)
+        EXPECT_NE(lines.find("check " + std::to_string(check) + ": no complete object\n"), std::string::npos)
+            << lines;
+}
 
 // Output that cannot be written is a failure, not a result: a full device
 // under the JSON and under --version alike.
